The German prosody fixture hides or mangles trouble in stage 3. If the stage never stops reporting work, Run gives up silently and the test carries on as if the stage had finished. If the pool's links form a loop, the helpers that follow them hang the test. When the pool check does fail, the message says nothing about the nodes involved. Make these situations ordinary test failures that end promptly and show the used list with the stage-3 cursor positions. When Feed runs out of nodes, name the symbol it stopped at. Sound runs must give the same results as today.

Run is a for loop with an empty body. It calls de::RunProsodyStage until that returns false or until i reaches 5000, and then it checks the pool once. The comment there says the bound keeps a stage that goes on reporting work from hanging the test. It does that, but nothing looks at why the loop ended. After the loop, a stage that settled on its third call and a stage that was still busy on call 5000 look the same.

Suppose the stage returns true every time and leaves the pool well linked. Today i climbs to 5000, CheckNodePool returns nullptr, and Run passes. The test then compares symbols or pauses from a half-finished run. At best it fails with a puzzling string mismatch, and at worst it passes. With the step count kept outside the loop, the same stage leaves steps at 5000, the expectation that steps is below 5000 fails, and the message says the stage still reports work.

That new expectation has to be safe for the tests that pass now. The stage operation is documented as returning true when nodes went on to stage 4, and the pool has 618 nodes. The fixture runs only stage 3, so nodes handed on probably never come back, and a sound run can report work at most a few hundred times. That is far below 5000, so I keep the bound at its present value and only make reaching it visible.

The second problem is in Used. It starts at usedStart->next and pushes every node until it meets a null pointer or a node of kind Sentinel. If two nodes X and Y point at each other, it pushes X, Y, X, Y and so on until memory runs out. The pool check in Run would probably catch such a list, but it is an EXPECT, so the test goes on into the helpers after the failure. The hang would then hide the one useful message.

The natural limit for that walk is the size of the pool, because a list without a loop cannot hold more nodes than exist. With the X and Y example, the new walk stops with 618 entries while n still points at X, and n is not usedEnd, so the check fails. A full but sound list is still accepted: after the 618th node, n is the end sentinel, so both the limit and the sentinel end the loop at a valid place.

Comparing n with usedEnd also covers the null case. At present a list whose next pointer is null simply comes back shortened, and the caller cannot tell. The pool header describes usedEnd as pointing to the end sentinel of the used list, so a well-linked list always finishes there. I still return the nodes collected so far, since the function returns a vector and later comparisons may add useful information.

PausesBefore has the same weakness in the other direction. It follows prev for as long as it sees Segment nodes with a blank symbol, so a ring of pause segments would never end. I give it the same limit and expect the result to be smaller than the pool. That cannot fail on a sound list, because the node passed in is itself one of the 618 and is not counted. Two pauses of 100 and then 30 frames still come back as 100, 30, because the insertion at the front stays as it is.

I considered making PausesBefore insist that its node is still in the used list. Stage 3 may free some of the nodes that Feed returned, though, and a test could legitimately expect an empty result for one of them. That would be a new rule for callers and not a way to expose trouble in the stage, so I leave it out.

The failures also need to say something useful. CheckNodePool gives a short description of the first broken invariant, which does not tell me which phoneme was being handled. I therefore want one description of the used list, with each node's index, symbol, kind, stress, value and second byte. Next to these come the stage-3 positions first, firstMasked, scan, boundary and last. For a stuck stage, the scan position is probably the first thing to look at.

The description itself is mostly needed when the list is damaged, so it cannot trust the links either. It uses the same limit of 618 nodes and adds a closing line when it does not arrive at usedEnd. Symbols outside the printable ASCII range are written as a number, so that a stray control value cannot garble the output. The text is built only when an expectation fails, because gtest evaluates the streamed message only then, so passing tests do not pay for it.

Feed already fails when AppendInputNode returns null, but only by reporting a null pointer. I add the symbol, the number of nodes this call has made and the pool's free count. Listing the used nodes there would print almost the whole pool without saying more than the free count does. The break after the expectation stays, so the nodes appended before it are still handed on as today.

An alternative is to give the fixture a public dump function, or a teardown step that prints the state after any failure. Both need a declaration in the fixture's header, and both would leave the silent end of Run and the endless walks as they are. File-local functions in the unnamed namespace are enough, and every existing signature stays unchanged. I also considered checking the pool after every step. It would pinpoint the failing step, but I would first have to confirm that the invariants hold between steps, so I only put the step count into the message.

The existing prosody tests should pin down that nothing changes for sound runs: the same symbols, pauses and voiced segments, and no new failures. The failing paths could be covered with gtest's non-fatal failure assertions by linking a node's next back to itself and calling Used, then expecting one failure and 618 entries. I would restore the link afterwards. The comment at the top also has to mention the bounds, since they are now part of what the helpers promise.

@@ -4,8 +4,14 @@
  * passes the range to stage 3, Run steps the stage until it reports no more work, and the
  * remaining helpers read the result from the pool's used list. All of them share the one context
  * that SetUp creates, so SetUp must come first.
+ *
+ * Run and the helpers that follow node links are bounded: a stage that never settles or a list
+ * that runs in a loop fails the test, and the message shows the used list.
  */
 #include "prosody_fixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "lang/german/alphabet.h"
 
@@ -15,6 +21,13 @@
 using vlmr::SegmentNode;
 
 namespace {
+
+// Most steps of one Run. A sound run stays far below it, because each step that reports work
+// hands nodes on to stage 4.
+constexpr int kMaxSteps = 5000;
+
+// A walk along the links that passes more nodes than the pool holds is going in a loop.
+constexpr std::size_t kPoolNodes = vlmr::NODE_POOL_SIZE;
 
 const vlmr::WordStageOps kGermanLimits = {nullptr, nullptr, 100, 50, 200, false, true};
 
@@ -34,6 +47,52 @@
   m.wordStage = &kGermanLimits;
   m.frameTracks = &kDescription;
   return m;
+}
+
+const char* KindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Command: return "Command";
+    case NodeKind::RawChar: return "RawChar";
+    case NodeKind::Letter: return "Letter";
+    case NodeKind::Phonetic: return "Phonetic";
+    case NodeKind::Segment: return "Segment";
+    case NodeKind::FrameCommand: return "FrameCommand";
+    case NodeKind::Free: return "Free";
+    case NodeKind::Sentinel: return "Sentinel";
+  }
+  return "?";
+}
+
+// Writes a node as in: 'A' Segment stress=2 value=9 second=50. A symbol that does not print is
+// written as its number.
+void DescribeNode(std::ostream& out, const SegmentNode& n) {
+  if (n.symbol >= 0x20 && n.symbol < 0x7F)
+    out << '\'' << static_cast<char>(n.symbol) << '\'';
+  else
+    out << '#' << static_cast<int>(n.symbol);
+  out << ' ' << KindName(n.Kind()) << " stress=" << n.Stress() << " value=" << n.value
+      << " second=" << static_cast<int>(n.second);
+}
+
+// The used list, one node per line, with the stage-3 cursor's positions beside their nodes. It
+// is called for broken lists too, so it does not rely on the links reaching the end.
+std::string DescribeUsedList(vlmr::EngineContext& ctx) {
+  const vlmr::StageCursor& c3 = ctx.Cursor(vlmr::STAGE_3);
+  std::ostringstream out;
+  out << "used list:";
+  std::size_t count = 0;
+  const SegmentNode* n = ctx.pool.usedStart->next;
+  for (; n && n->Kind() != NodeKind::Sentinel && count < kPoolNodes; n = n->next) {
+    out << "\n  " << count++ << ": ";
+    DescribeNode(out, *n);
+    if (n == c3.first) out << " <first";
+    if (n == c3.firstMasked) out << " <firstMasked";
+    if (n == c3.scan) out << " <scan";
+    if (n == c3.boundary) out << " <boundary";
+    if (n == c3.last) out << " <last";
+  }
+  if (n != ctx.pool.usedEnd) out << "\n  (the links do not reach the end of the list)";
+  return out.str();
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
       continue;
     }
     SegmentNode* n = vlmr::AppendInputNode(*ctx_, NodeKind::Phonetic, static_cast<uint8_t>(ch));
-    EXPECT_NE(n, nullptr);
+    EXPECT_NE(n, nullptr) << "no node for symbol '" << ch << "' after " << nodes.size()
+                          << " nodes of this call; free nodes: " << ctx_->pool.freeCount;
     if (n == nullptr) break;
     nodes.push_back(n);
   }
@@ -81,16 +141,21 @@
 }
 
 void GermanProsody::Run() {
-  // The bound stops a stage that keeps reporting work from hanging the test.
-  for (int i = 0; i < 5000 && de::RunProsodyStage(*ctx_); ++i) {
-  }
-  EXPECT_EQ(vlmr::CheckNodePool(*ctx_), nullptr);
+  // The bound makes a stage that keeps reporting work fail the test instead of hanging it.
+  int steps = 0;
+  while (steps < kMaxSteps && de::RunProsodyStage(*ctx_)) ++steps;
+  EXPECT_LT(steps, kMaxSteps) << "stage 3 still reports work; " << DescribeUsedList(*ctx_);
+  EXPECT_EQ(vlmr::CheckNodePool(*ctx_), nullptr)
+      << "after " << steps << " steps that reported work; " << DescribeUsedList(*ctx_);
 }
 
 std::vector<SegmentNode*> GermanProsody::Used() {
   std::vector<SegmentNode*> out;
-  for (SegmentNode* n = ctx_->pool.usedStart->next; n && n->Kind() != NodeKind::Sentinel; n = n->next)
+  SegmentNode* n = ctx_->pool.usedStart->next;
+  for (; n && n->Kind() != NodeKind::Sentinel && out.size() < kPoolNodes; n = n->next)
     out.push_back(n);
+  // A sound list ends at its end sentinel, even when it holds every node of the pool.
+  EXPECT_EQ(n, ctx_->pool.usedEnd) << DescribeUsedList(*ctx_);
   return out;
 }
 
@@ -110,8 +175,11 @@
 std::vector<uint32_t> GermanProsody::PausesBefore(SegmentNode* node) {
   std::vector<uint32_t> v;
   // Walks backwards and inserts at the front, so pauses of 100 then 30 frames return as 100, 30.
-  for (SegmentNode* n = node->prev; n && n->Kind() == NodeKind::Segment && n->symbol == ' '; n = n->prev)
+  for (SegmentNode* n = node->prev;
+       n && n->Kind() == NodeKind::Segment && n->symbol == ' ' && v.size() < kPoolNodes; n = n->prev)
     v.insert(v.begin(), n->value);
+  // `node` is in the pool too, so the pauses before it are always fewer than the pool's nodes.
+  EXPECT_LT(v.size(), kPoolNodes) << "the pauses run in a loop; " << DescribeUsedList(*ctx_);
   return v;
 }
 
